computeBlurred loses precision and range between its two passes when the output is a normalised integer image. The result of the x pass is held in the output's format, so it is rounded, and clamped to 0..1, before the y pass averages it and applies the gain. Faint detail can vanish even though the gain should lift it, and float input above 1 comes out too dark. The output should be the box mean times the gain, converted to the output's format once, at the end. Results may shift slightly, and extra GPU memory is acceptable.

The blur runs in two passes: x into m_intermediate, then y into the output. Today m_intermediate is built with output.type(), output.channels() and output.internalFormat(), and it is rebuilt whenever the internal format stops matching the output's. The result of the first pass is therefore stored with whatever precision and range the output happens to have. For a float output that does little harm. For an 8-bit or 16-bit unsigned output, which GlImage stores normalised, GL clamps the value to 0..1 and rounds it to the nearest step before the second pass reads it.

That would matter less if the second pass only averaged, but it also carries the gain. The x pass runs with 1.0f and the y pass with m_gain, so any error made in between is multiplied by the gain. Keeping the gain in a single pass is correct, because applying it twice would square it. The mistake is that a partial result is quantised as though it were a final one.

Take an 8-bit image that is zero except for one pixel of value 1, with a kernel of size 3 and a gain of 9. The true result at that pixel is 1 / 9 * 9, which is 1. Under the present lines the x pass computes 1/3 of a step, which rounds to 0, so the y pass averages zeros and the pixel disappears. With a float intermediate the 1/3 survives, the y pass gives 1/9 times 9, and the output stores 1. Even with a gain of 1, a neighbourhood whose three rows sum to 2, 2 and 0 gives 1 today, because the first two rows each round up to 1, while its true mean of 4/9 should round to 0.

The clamping shows with a constant float input of 2.0, an 8-bit output and a gain of 0.2. The x pass should hand on 2.0, but the normalised intermediate holds 1.0, so the output becomes 0.2, or 51. The wanted value is 0.4, or 102, which fits the output without trouble. Negative row means suffer in the same way, since they are cut to 0 before positive rows can be averaged with them.

The fix is to stop deriving the intermediate's precision from the output and to use PixelType::Float in every case. Taking the input's format instead would not be enough: an 8-bit input would still have its row means rounded to 8 bits. Moving the gain into the first pass is no cure either, because a gain above 1 would then clamp bright rows early, and a gain below 1 would lose even more steps.

I also considered half floats, which would need half the memory. They have only 11 significant bits, so they cannot carry 16-bit values exactly, let alone the means of such values. GlImage stores signed 16-bit pixels as floats of the same values, where the same limit would show. I pass no internal format and take GlImage's default for the float type, which is probably the 32-bit one.

The channel count needs some care. The intermediate should keep as many channels as the output, because the second pass can write no more than that. Three channels are the exception: GL does not require three-component float textures to be colour-renderable, so an RGB output that works today could fail in the x pass on some drivers. For that case I allocate four channels. The extra one is dropped when the y pass draws into the RGB output, so it costs memory but does not change the colours.

The reuse test has to follow the new rule. Comparing m_intermediate->internalFormat() with the output's would now fail for every output that is not in the float format, and the image would be allocated again on each call. I compare width, height and the chosen channel count instead. The size can come from the output alone, since computeBlurred is documented to need input and output of the same width and height. As a side benefit, alternating between outputs of different formats but equal size and channel count no longer rebuilds the image.

The rule for the channel count is needed both when testing the kept image and when making a new one, so I put it in a small file-local function, next to one function for the test and one for the creation. That keeps the two from drifting apart and needs no change to the class declaration. The cost is memory: for an 8-bit output the intermediate takes about four times as much as before, or somewhat more for RGB. The ultrasound slice renderer blurs with a gain of 1.0, so it may see differences of a step but no change in overall brightness.

A test should blur the single faint pixel with size 3 and gain 9 into an 8-bit output and expect 1 at the centre. A second one should blur the constant float image of 2.0 with gain 0.2 into an 8-bit output and expect 102, with a tolerance of one step. It is also worth using one filter for a one-channel output and then a four-channel output of the same size, to show that the intermediate is rebuilt when the channel count changes. A three-channel output deserves a case too, where the driver can render to it.

@@ -1,6 +1,7 @@
 /*
- * Runs a separable blur as two draws of a full-screen square, along x into an intermediate image
- * and then along y into the output. The radius and gain set beforehand are read at each blur. The
+ * Runs a separable blur as two draws of a full-screen square, along x into a floating-point
+ * intermediate image and then along y into the output, so that values are converted to the
+ * output's format only once. The radius and gain set beforehand are read at each blur. The
  * program, the filter's own framebuffer and the intermediate image are made when first needed and
  * kept for later calls.
  */
@@ -14,11 +15,37 @@
 #include "sdk/gl/OpenGL.h"
 #include "sdk/gl/Program.h"
 #include "sdk/gl/StateGuard.h"
+#include "sdk/lib/DataCodes.h"
 
 #include <algorithm>
 #include <exception>
 
 namespace Velkaron {
+
+namespace {
+
+// Channels of the intermediate image for a blur into `output`. GL does not require
+// three-component float textures to be colour-renderable, so three channels are held in four; the
+// second pass drops the extra one.
+int intermediateChannels(const GlImage& output) {
+  return output.channels() == 3 ? 4 : output.channels();
+}
+
+// Whether `image`, made by makeIntermediate() for an earlier output, serves `output` as well. The
+// output's pixel type and internal format do not matter.
+bool isIntermediateFor(const GlImage& image, const GlImage& output) {
+  return image.width() == output.width() && image.height() == output.height() &&
+         image.channels() == intermediateChannels(output);
+}
+
+// A float image for the result of the first pass, whatever the type of `output`: a normalised
+// integer format would round the row means and clamp them to 0..1 before the gain is applied.
+std::unique_ptr<GlImage> makeIntermediate(const GlImage& output) {
+  return std::make_unique<GlImage>(PixelType::Float, output.width(), output.height(), 1,
+                                   intermediateChannels(output));
+}
+
+}  // namespace
 
 GlSharpenFilter::GlSharpenFilter(GL::Framebuffer* framebuffer) : m_framebuffer(framebuffer) {}
 
@@ -50,12 +77,9 @@
     m_ownFramebuffer = std::make_unique<GL::Framebuffer>();
     m_framebuffer = m_ownFramebuffer.get();
   }
-  // The intermediate image is reused until the size or the output's format changes. It takes the
-  // output's format, not the input's.
-  if (!m_intermediate || m_intermediate->width() != input.width() || m_intermediate->height() != input.height() ||
-      m_intermediate->internalFormat() != output.internalFormat())
-    m_intermediate = std::make_unique<GlImage>(output.type(), input.width(), input.height(), 1, output.channels(),
-                                               output.internalFormat());
+  // The intermediate image is reused until the size or the number of channels it needs changes.
+  if (!m_intermediate || !isIntermediateFor(*m_intermediate, output))
+    m_intermediate = makeIntermediate(output);
 
   GL::StateGuard guard(GL::StateGuard::State::Viewport | GL::StateGuard::State::Framebuffer |
                        GL::StateGuard::State::Program | GL::StateGuard::State::Bindings |
@@ -79,6 +103,7 @@
   };
   pass(input, *m_intermediate, Eigen::Vector2i(1, 0), 1.0f);
   // Only this pass carries the gain: applied in both, a gain of 2 would scale the result by 4.
+  // It reads unrounded, unclamped row means, so the output's format limits the final value only.
   pass(*m_intermediate, output, Eigen::Vector2i(0, 1), static_cast<float>(m_gain));
   // Leaves no attachment to the caller's output texture behind in the framebuffer.
   m_framebuffer->detachAll();
